The capability report of a ticket plug-in is hard to extend safely. `info()` works out the date, time, route, stop and bar-code entries with five separate searches of the same elements, and the rule for which printed field sets which capability is buried in their argument lists. Only a comment protects the bar-code scheme numbers 1 and 2 that go out. Please restructure this so that the field rules stand together in one place, the elements are gone through once, and renumbering a scheme fails the build. Every reported value must stay as it is today.

`info()` fills a `PlgInfo` from the elements of a plug-in. For `CanDate`, `CanTime`, `CanRouteNo` and `CanStopName` it calls `printsAny`, and each call goes through `elements` looking for a `TicketText` that uses one of the fields it was given. A fifth pass, with `std::count_if`, counts the `TicketBarcode` elements. The results are right. The problem is the shape of the code, because one question about the elements is asked in five places.

The part that matters to a maintainer is the mapping from a `TicketField` to a flag in `PlgInfo`. Today that mapping exists only as initializer lists inside two four-line expressions and two one-line ones, each ending in the same `? 1 : 0`. To learn what `TicketField::Minute` does to the report, I have to read through the calls until I find it. A further field means finding the right list, and a further capability means copying a whole expression and adding another search.

I want the mapping as data. A small table, `kFieldCapabilities`, pairs each field with a pointer to the `int32_t` member of `PlgInfo` that it sets. It has ten rows: four for `CanDate`, four for `CanTime`, and one each for the route and the stop. A helper, `addElement`, then takes one element. For a text it sets the flag of every row whose field the text uses, and for a bar code it increments `BarcodeCount`. `info()` calls the helper in a single loop over `elements`.

The flags only ever go from 0 to 1, so neither the order of the rows nor the order of the elements matters. Several rows may point to the same flag, and setting it twice is harmless. This relies on the `PlgInfo` members starting at zero, which they do through their default initializers. `CanBarcode` is still derived from `BarcodeCount`, so that line can stay where it is, provided the loop runs before it.

Take a plug-in with one text that uses only `TicketField::Month`. Under the present lines, the date search asks that text for `Date`, then `Year`, then `Month`, and stops there, so `CanDate` is 1 while the other three searches give 0. With the table, the `Month` row matches and sets `CanDate` to 1. No other row matches, so `CanTime`, `CanRouteNo` and `CanStopName` keep their 0.

The second case to keep is a field that appears only in a bar code. Suppose the elements are a text that uses `Route` and two bar codes whose data contains the date. Today that gives `CanRouteNo` 1, `CanDate` 0, `BarcodeCount` 2 and `CanBarcode` 1, because `printsAny` ignores everything that is not a `TicketText`. `addElement` gives the same four values, because its bar-code branch counts the element and does not look at its data. A `TicketNumber` reaches neither branch and contributes nothing, as before. The comment that states this rule has to move with the code.

I considered walking `parts()` of each template once and switching on the field of each part. That would save the repeated `uses` calls, and a compiler that warns about unhandled enumerators could point out a new field. However, it would replace the question that the present code asks with my own reading of the parts, and I would first have to check that the two always agree. Keeping `uses` makes the equality of results easy to see. I also considered `std::visit`, but only two of the six element kinds matter here, so `std::get_if` and `std::holds_alternative` say it more briefly.

This is not a speed improvement, and I should not present it as one. `printsAny` stops at the first match, whereas the new helper asks every text about all ten fields. A ticket layout probably has few elements, so the extra calls should not matter, and avoiding them would bring back conditions that hide the mapping. What I gain is one loop and one table to read.

The scheme number has a related weakness. `info.BarcodeScheme` is a plain cast of the enum, and a comment warns that renumbering the enum changes what is reported. Nothing enforces that warning. A `static_assert` that `Serial` is 1 and `RouteDirection` is 2 turns such a renumbering into a build failure next to the function that depends on the numbers. The comment at the cast must then lose its second half, because a changed number would no longer get through silently. The cast itself stays, so the reported values are the same.

Callers see no difference: the signature of `info()` does not change, and the fuzz check that compares the `info()` of a plug-in with that of the plug-in read again still compares the same fields. A test should pin each of the ten fields alone in a text, expecting exactly one flag to be 1, because a wrong row in the table is the most likely mistake here. It should also pin a text that uses only `Ticket`, which sets none of the four flags, and the bar-code example above. On the include side, `<array>` takes the place of `<algorithm>` and `<initializer_list>`, which this code needed for `std::any_of`, `std::count_if` and the field lists.

@@ -1,22 +1,43 @@
 // TicketPlugin: what a plug-in prints (PlgInfo), its operators and bar codes' direction flags.
 #include "core/ticket/TicketPlugin.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace fareboard {
 
 namespace {
 
-// Only TicketText elements are searched, so a TicketNumber or a field inside a bar code's data
-// does not count here. One listed field in one text is enough for true.
-bool printsAny(const std::vector<TicketElement>& elements,
-               std::initializer_list<TicketField> fields) {
-    return std::any_of(elements.begin(), elements.end(), [&](const TicketElement& element) {
-        const auto* text = std::get_if<TicketText>(&element);
-        return text && std::any_of(fields.begin(), fields.end(),
-                                   [&](TicketField field) { return text->text.uses(field); });
-    });
+// The PlgInfo flag that a field sets when a text prints it. Any one part is enough: a text that
+// prints only the month sets CanDate to 1. A field without a row sets no flag.
+struct FieldCapability {
+    TicketField field;
+    int32_t PlgInfo::*flag;
+};
+constexpr std::array<FieldCapability, 10> kFieldCapabilities{{
+    {TicketField::Date, &PlgInfo::CanDate},
+    {TicketField::Year, &PlgInfo::CanDate},
+    {TicketField::Month, &PlgInfo::CanDate},
+    {TicketField::Day, &PlgInfo::CanDate},
+    {TicketField::Time, &PlgInfo::CanTime},
+    {TicketField::Hour, &PlgInfo::CanTime},
+    {TicketField::Minute, &PlgInfo::CanTime},
+    {TicketField::Second, &PlgInfo::CanTime},
+    {TicketField::Route, &PlgInfo::CanRouteNo},
+    {TicketField::Stop, &PlgInfo::CanStopName},
+}};
+
+// Adds what one element prints to info. Only a TicketText sets the fields' flags, so a
+// TicketNumber or a field inside a bar code's data does not count for them.
+void addElement(PlgInfo& info, const TicketElement& element) {
+    if (const auto* text = std::get_if<TicketText>(&element)) {
+        for (const FieldCapability& capability : kFieldCapabilities) {
+            if (text->text.uses(capability.field)) {
+                info.*capability.flag = 1;
+            }
+        }
+    } else if (std::holds_alternative<TicketBarcode>(element)) {
+        ++info.BarcodeCount;
+    }
 }
 
 } // namespace
@@ -32,32 +53,22 @@
     return std::nullopt;
 }
 
+// info() reports these numbers, so renumbering the enum must not compile.
+static_assert(int32_t(BarcodeScheme::Serial) == 1 && int32_t(BarcodeScheme::RouteDirection) == 2);
+
 PlgInfo TicketPlugin::info() const {
     PlgInfo info;
     info.FormatVersion = kFormatVersion;
     info.PrevWidth = size.width();
     info.PrevHeight = size.height();
-    // Any one part is enough: a text that prints only the month sets CanDate to 1.
-    info.CanDate = printsAny(elements, {TicketField::Date, TicketField::Year, TicketField::Month,
-                                        TicketField::Day})
-                       ? 1
-                       : 0;
-    info.CanTime = printsAny(elements, {TicketField::Time, TicketField::Hour, TicketField::Minute,
-                                        TicketField::Second})
-                       ? 1
-                       : 0;
-    info.CanRouteNo = printsAny(elements, {TicketField::Route}) ? 1 : 0;
-    info.CanStopName = printsAny(elements, {TicketField::Stop}) ? 1 : 0;
-    info.BarcodeCount =
-        int32_t(std::count_if(elements.begin(), elements.end(), [](const TicketElement& element) {
-            return std::holds_alternative<TicketBarcode>(element);
-        }));
+    for (const TicketElement& element : elements) {
+        addElement(info, element);
+    }
     info.CanBarcode = info.BarcodeCount > 0 ? 1 : 0;
     // Without bar-code rules these four fields keep PlgInfo's own defaults.
     if (barcodes) {
         info.RouteMax = barcodes->routeMax;
-        // The enum's numbers go out as they are, 1 for Serial and 2 for RouteDirection, so
-        // renumbering the enum changes what is reported.
+        // The enum's numbers go out as they are, 1 for Serial and 2 for RouteDirection.
         info.BarcodeScheme = int32_t(barcodes->scheme);
         info.StopFrom = barcodes->stopFrom;
         info.StopTo = barcodes->stopTo;
